A DXF loft history object can list more cross sections or guides than its data backs: a bit size is missing or unreadable, or the binary data ends before the listed curves do. Today such curves are silently dropped or filled up with zeros. Mark these records as having a list past its end, as the other readers' lists can be, so users learn the loft is incomplete. The decoded curves must stay the same.

The loft reader walks the list of type codes and pairs each one with a bit size by position. When the size is absent or does not parse, `bits` becomes 0, and `decode_embedded_entity` is documented to give no entity for a bit count of 0, so the curve disappears. When the size is there but the 310 bytes run out, `decode_embedded_record_bits` takes whatever is left and the missing bits read as zeros, so a curve with invented coordinates can end up in the output. In neither case does this loop leave a trace that the record was short.

`SubclassPairs` already has a place for this: `lists_past_end`, a mutable member that a reader sets when a list claims more entries than the record's pairs hold, and that the read turns into a note. A loft curve without a size, or without all of its bytes, is such an entry. I therefore set that mark and leave decoding alone. Dropping the partly backed curves would be the other obvious choice, but it would change the data that callers get today and discard the part of a damaged curve that is still usable. I still have to check that the code calling `read_solid_history` looks at the mark after the call, which it probably does.

Two examples show the difference. With three type codes of 19 and two sizes, the third curve gets 0 bits and yields nothing, and the mark stays false; under the new lines the output is the same and the mark becomes true. With two types, two sizes of 100 and 20 bytes of data, each curve needs 13 bytes. The first one fits, while the second gets only the remaining 7 and is completed with zeros. Today that passes silently; now the comparison of 13 with 7 sets the mark.

The check has to run before the decoder call, because that call moves the cursor. It compares the needed bytes with the bytes left instead of adding the size to the position, so a huge damaged size cannot overflow; `bytes_for_bits` already rounds up safely. A size that is written as 0 needs no bytes and parses, so it does not set the mark. Sizes beyond the last type remain ignored, since they claim no curve. The guides share the cursor with the cross sections, so cross sections that use up the stream also cause guides with a non-zero size to be marked. The opening comment says that the pairs are only read, which needs a qualification now that the mark can be set.

A test should pin down that a complete loft leaves `lists_past_end` false, including when the last curve ends exactly at the last byte. It should also cover a missing size, an unreadable size and a stream that is one byte short, for cross sections and for guides. In each of these cases the mark should be true and the decoded entities should equal what the reader gives today.

@@ -17,8 +17,9 @@
 // and the numbers 90 and 91 under the kind's own marker before the caller adds the remaining
 // fields. The brep and history kinds fill their start by hand, and sweep and extrusion go to a
 // common reader elsewhere. Loft and revolve also decode embedded entities from hexadecimal 310
-// texts, which is why they need the version. The pairs are only read, so field order matters
-// solely where values are matched by position.
+// texts, which is why they need the version. No pair is changed or consumed, so field order matters
+// solely where values are matched by position. The loft reader may set the lists_past_end mark
+// beside the pairs, when they do not wholly back a curve that the record lists.
 template <class Data>
 Data read_sh_node_start(const SubclassPairs& pairs, std::string_view marker) {
   Data data;
@@ -52,8 +53,18 @@
   return modeler;
 }
 
+// Whether the bytes that the cursor has not taken yet hold a whole record of `bits` bits. The needed
+// bytes are compared with the bytes left, not added to the position, so that a damaged size cannot
+// overflow.
+bool sh_cursor_holds(const EmbeddedRecordCursor& cursor, uint64_t bits) {
+  const uint64_t size = cursor.bytes.size();
+  const uint64_t left = cursor.position < size ? size - cursor.position : 0;
+  return bytes_for_bits(bits) <= left;
+}
+
 // Codes 93 and 94 give the type and bit size of each cross section, 96 and 97 the same for each
-// guide.
+// guide. A listed curve without a readable size, or with fewer bytes than its size asks for, marks
+// the pairs with lists_past_end; what is decoded does not depend on the mark.
 ShLoftData read_sh_loft(const SubclassPairs& pairs, DwgVersion version) {
   constexpr std::string_view kMarker = "AcDbShLoft";
   ShLoftData data = read_sh_node_start<ShLoftData>(pairs, kMarker);
@@ -70,7 +81,12 @@
     // The type list decides how many records are decoded. With three types and two sizes the third
     // record is decoded with 0 bits, while sizes beyond the last type are ignored.
     for (std::size_t i = 0; i < types.size(); ++i) {
-      const uint64_t bits = i < sizes.size() ? parse_u64_decimal(sizes[i]).value_or(0) : 0;
+      const std::optional<uint64_t> size =
+          i < sizes.size() ? parse_u64_decimal(sizes[i]) : std::nullopt;
+      const uint64_t bits = size.value_or(0);
+      // Asked before the decoding, which moves the cursor past the bytes it takes. A size written
+      // as 0 needs no bytes and sets no mark.
+      if (!size || !sh_cursor_holds(cursor, bits)) pairs.lists_past_end = true;
       std::optional<EmbeddedEntity> entity =
           decode_embedded_record_bits(cursor, parse_i32_decimal(types[i]).value_or(0), bits);
       // A record that yields no entity adds nothing, so positions in the output need not match
